An Md5Stream is spent after its first Final, so hashing several inputs in a row needs a new object for each. Let one stream be used again: after a successful Final it should stand as if newly constructed, ready for the next digest. Callers that finish once must get the same digest as today.

Final calls EVP_DigestFinal_ex and returns the 16 bytes, but it leaves ctx_ in its finished state. EVP accepts no further data on such a context until it is initialised again, and only the constructor calls EVP_DigestInit_ex2. The comment above Final states the consequence: one stream serves one digest. Code that hashes many files in pieces therefore has to build and free a context for each file.

I want Final itself to start the next digest, because a separate reset method would have to be declared in the header and callers could forget it. The constructor and Final then need the same step, so I move the fetched MD5 algorithm and the init call into a file-local InitMd5. The fetch still happens once, in a function-local static. InitMd5 also takes over the null checks on the context and the algorithm, so the constructor keeps its cleanup and its "MD5 init failed" text.

Take a stream that gets "abc" and then Final. The result is 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. If the same stream then gets "a", the present code feeds a finished context, which probably ends in a CryptoError or a meaningless digest, depending on the OpenSSL version. With the new lines, the second Final gives 0cc175b9c0f1b6a831c399e269772661, exactly as a fresh stream would. Calling Final again without any Update gives the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

The price is one extra init per Final, even for callers that finish only once, such as the file hashing in md5_2.cpp; I accept that because the algorithm is already fetched. If the restart fails, Final throws "MD5 restart failed" and the finished digest is lost, which I prefer to handing back a stream that cannot be trusted. If EVP_DigestFinal_ex itself fails, Final throws as before and no restart takes place. A test should hash two different inputs through one stream, compare both digests with those of fresh streams, and check the empty digest after a repeated Final.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// Starts an empty MD5 digest in the context, whatever digest it held before. False if the context
+// or the algorithm is missing or the init fails.
+bool InitMd5(EVP_MD_CTX* ctx) {
+    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return ctx && md5 && EVP_DigestInit_ex2(ctx, md5, nullptr) == 1;
+}
+
 }  // namespace
 
 ByteArray Crypto::AesCbcEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -160,8 +167,7 @@
 }
 
 Md5Stream::Md5Stream() : ctx_(EVP_MD_CTX_new()) {
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (!ctx_ || !md5 || EVP_DigestInit_ex2(ctx_, md5, nullptr) != 1) {
+    if (!InitMd5(ctx_)) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(ctx_);
@@ -178,12 +184,14 @@
         throw CryptoError(OpenSslReason("MD5 update failed"));
 }
 
-// Ends the digest: the context is not initialised again, so each Md5Stream serves one digest and
-// takes no Update afterwards.
+// Ends the digest and starts an empty one in the same context, so the next Update begins the digest
+// of other data. A further Final without an Update gives the digest of empty input.
 std::array<uint8_t, 16> Md5Stream::Final() {
     std::array<uint8_t, 16> out{};
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx_, out.data(), &n) != 1 || n != 16)
         throw CryptoError(OpenSslReason("MD5 final failed"));
+    // A finished context takes no more data until it is initialised again.
+    if (!InitMd5(ctx_)) throw CryptoError(OpenSslReason("MD5 restart failed"));
     return out;
 }
